When a damaged database is set aside, its SQLite journal, WAL and shared-memory files stay under the old name, where SQLite could apply them to the rebuilt database. They should be set aside with it, still matching its new name. If one cannot be moved, preparation should fail and name that file.

When a database fails isSoundDatabase(), repairDamaged() builds a name ending in ".damaged-" plus a timestamp and renames that one file to it. SQLite, however, may keep up to three more files beside a database, named by appending "-journal", "-wal" or "-shm" to its full name. None of them is moved today. The program then puts an installed copy, or a new empty database, under the old name, and SQLite pairs the leftover files with it by name alone. Old journal or WAL pages can therefore be written into a fresh database, while the set-aside copy loses the file that might have helped to recover it.

Deleting the leftovers would protect the new database, but it would also throw away the user's possibly unsaved changes. I prefer to rename them and append the same suffix to the set-aside name, so that SQLite still finds them when someone opens the damaged copy. The three suffixes fit beside the other file-local constants, so the header stays as it is.

The order matters. If the database moved first and the start were cut short, the next start could put a new database beside the old journal. I therefore move the companion files first. A companion file that does not exist is skipped, and a rename that fails goes through fail() with the file's name, before the database itself has moved. The existing message for the database stays as it is.

Take softwarecenter.db with a softwarecenter.db-wal beside it, set aside at 20260101120000. Today only softwarecenter.db.damaged-20260101120000 appears, and softwarecenter.db-wal stays where it was. With the change, the WAL file becomes softwarecenter.db.damaged-20260101120000-wal. A damaged database without companion files gives the same result as before. A test should place a garbage database and a "-journal" file together, call prepare(), and check that the old journal name is gone and that its content sits under the matching set-aside name.

@@ -49,6 +49,8 @@
 namespace {
 const QString kConfig = QStringLiteral("data/config.xml");
 const QString kImages = QStringLiteral("data/images");
+// SQLite finds the files it keeps beside a database by adding these to the database's full name.
+const QStringList kSideFileSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // Runs one query on a file through a connection of its own, which is gone
 // again when the function returns.
@@ -313,6 +315,18 @@
             continue;
         const QString aside
             = file + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+        // SQLite would apply a journal left under the old name to the rebuilt database. The side
+        // files move first, so a start that is cut short never leaves one for a new database, and
+        // they keep their suffix, so SQLite still finds them beside the damaged copy.
+        for (const QString &suffix : kSideFileSuffixes) {
+            const QString sideFile = file + suffix;
+            if (!QFileInfo::exists(sideFile))
+                continue;
+            if (std::rename(QFile::encodeName(sideFile).constData(), QFile::encodeName(aside + suffix).constData())
+                != 0)
+                return fail(QStringLiteral("cannot set %1 aside with its damaged database: %2")
+                                .arg(sideFile, QString::fromLocal8Bit(std::strerror(errno))));
+        }
         if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) != 0)
             return fail(QStringLiteral("cannot set the damaged database %1 aside").arg(file));
         const QString installed = (catalogueDatabases.contains(database) ? catalogueSource() : m_programDir)
